When the expression reader meets an operator, it tests the token twice: once to decide whether the operator belongs to the rule, and again to choose the node's operation. This happens for sums, for products and for the equality of truth values inside a condition. In the second test the last alternative takes whatever is left, so an operator that is added to the first test alone would silently compile as a remainder, a subtraction or an inequality. Please have each of these rules state its operators and their operations once. What is accepted, the trees built and the refusals must stay the same.

Three rules share the same awkward shape. Numeric, Term and Condition each peek at a token, compare it with a list of token codes to see whether it is one of theirs, consume it, read the right operand, and then compare the same token again to pick the Op that goes to Binary. The knowledge that tkPlus means kAdd is therefore split between a filter and a conditional expression several lines apart.

The second comparison is the weak half, because it does not name all of its cases. In Term the nested conditional tests tkStar and tkSlash and lets kRem stand for anything else. Numeric does the same with kSub after testing tkPlus, and Condition does it with kDiffer after testing tkEqual. Today this is correct, since the filter admits only the tokens that the fallback is meant for. The correctness depends on two expressions agreeing, however, and the compiler does not check that. If someone extends the filter in Term and forgets the conditional, the new operator compiles quietly as a remainder.

What I want is one mapping per rule that answers both questions: is this token one of the rule's operators, and if so, which operation is it. A std::optional<Op> expresses exactly that. An empty value means that the token belongs to somebody else, and a filled one carries the operation. A switch with one case per token reads as a small table, and its default means "not an operator of this rule" instead of "the last operator".

I considered a single mapping for all the operator tokens, but it would be wrong here. Precedence comes from each rule accepting only its own tokens, so Term must see a tkPlus as the end of its product and leave it for Numeric. One shared function would have to answer kAdd to Term as well, and Term would then need a filter again. Three small functions keep the grammar levels apart, and each one lists what its level accepts.

The functions need nothing from the reader: they take a TokenCode and return a value. I therefore put them in an unnamed namespace in the source file instead of making them members. The class declaration stays as it is, and so does everything that uses it. Another option is to keep the conditionals and add an assertion on the last branch, but that would guard the duplication instead of removing it.

The loops also become simpler. Numeric and Term currently use for (;;) with a return in the middle, because the peeked token has to be named before it can be tested and used again. With the optional declared in the condition of a while, the loop states its own end, and return x comes after it. Condition takes the same form with an if, since it accepts at most one equality before it expects the closing parenthesis.

The order of the scanner calls is what I have to preserve most carefully. The reader is meant to follow the text readers token for token, and a peek can leave table records changed, so an extra or missing Peek would not be harmless. Each pass of the loops makes one Peek, then Next only when the token is accepted, then reads the right operand, and then calls Binary. The new form keeps that sequence, and it keeps the operand in the local y, so Binary still runs after the whole right side has been read. Condition still peeks exactly once after the first Disjunction.

Take 10 - 3 - 2. At present Numeric reads 10, finds tkMinus, passes the filter, reads 3 and reaches kSub because the token is not tkPlus; the second pass does the same with 2. The tree is (10 - 3) - 2, which is 5. With the mapping, AdditiveOp answers kSub for each tkMinus, the operands are combined in the same order, and the value is again 5. When the next token is no longer a plus or a minus, the answer is empty and the token stays unread.

For 7 % 4 * 2, Term now gets kRem only by falling past the tests for tkStar and tkSlash, and then kMul by a direct match. Afterwards both come from their own case, and the result is (7 % 4) * 2, or 6, either way. With BOOLEAN variables, (P <> Q) gives kDiffer before and after. In (P = Q = R) the first equality is taken and the second is still met by Expect(tkRParen, ")"), so it is refused as it is today.

A test should pin down the choice of operation for all seven tokens: plus, minus, star, slash, percent, and the two equalities between truth values. It should also include a mixed expression such as 2 + 3 * 4 - 1, where the value 13 shows that each level still leaves the other's operators alone. The refusal of a second equality is worth a case too, because it depends on Condition accepting only one. No message text changes, so existing expectations about refusals should hold unchanged.

@@ -2,6 +2,7 @@
 // each leaving the scanner on the last token it took, as the text readers do.
 #include "compile/expression_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/interpreter.h"
@@ -11,6 +12,42 @@
 #include "values/type_codes.h"
 
 namespace orlamek::compiled {
+
+namespace {
+
+// The operators of the grammar rules that have more than one, each with the operation it makes. A
+// token that is not an operator of the rule gives no operation, which ends the rule and leaves the
+// token for the caller.
+
+// Between the terms of a numeric expression.
+std::optional<Op> AdditiveOp(TokenCode token) {
+  switch (token) {
+    case tkPlus: return Op::kAdd;
+    case tkMinus: return Op::kSub;
+    default: return std::nullopt;
+  }
+}
+
+// Between the factors of a term.
+std::optional<Op> MultiplicativeOp(TokenCode token) {
+  switch (token) {
+    case tkStar: return Op::kMul;
+    case tkSlash: return Op::kDiv;
+    case tkPercent: return Op::kRem;
+    default: return std::nullopt;
+  }
+}
+
+// Between the two truth values of a condition.
+std::optional<Op> EqualityOp(TokenCode token) {
+  switch (token) {
+    case tkEqual: return Op::kSame;
+    case tkNotEqual: return Op::kDiffer;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Walks the tree below a node and stops at the first call. A negative index is an absent operand
 // and answers false. The variable kinds must return before the recursion, because their A indexes
@@ -106,24 +143,22 @@
 std::int32_t ExpressionReader::Numeric() {
   Guard guard(*this);
   std::int32_t x = Term();
-  for (;;) {
-    const TokenCode op = Peek();
-    if (op != tkPlus && op != tkMinus) return x;
+  while (const std::optional<Op> kind = AdditiveOp(Peek())) {
     Next();
     const std::int32_t y = Term();
-    x = Binary(op == tkPlus ? Op::kAdd : Op::kSub, x, y);
-  }
+    x = Binary(*kind, x, y);
+  }
+  return x;
 }
 
 std::int32_t ExpressionReader::Term() {
   std::int32_t x = Power();
-  for (;;) {
-    const TokenCode op = Peek();
-    if (op != tkStar && op != tkSlash && op != tkPercent) return x;
+  while (const std::optional<Op> kind = MultiplicativeOp(Peek())) {
     Next();
     const std::int32_t y = Power();
-    x = Binary(op == tkStar ? Op::kMul : op == tkSlash ? Op::kDiv : Op::kRem, x, y);
-  }
+    x = Binary(*kind, x, y);
+  }
+  return x;
 }
 
 // Takes at most one tkPOWER; a second one stays unread for the caller, so a chain needs
@@ -373,14 +408,13 @@
   Guard guard(*this);
   Expect(tkLParen, "(");
   std::int32_t x = Disjunction();
-  const TokenCode relation = Peek();
   // An equality of truth values binds loosest and occurs once per pair of parentheses: with
   // BOOLEAN variables, (P OR Q = R) compares P OR Q with R, and a second relation is refused for
   // want of a closing parenthesis.
-  if (relation == tkEqual || relation == tkNotEqual) {
+  if (const std::optional<Op> kind = EqualityOp(Peek())) {
     Next();
     const std::int32_t y = Disjunction();
-    x = Binary(relation == tkEqual ? Op::kSame : Op::kDiffer, x, y);
+    x = Binary(*kind, x, y);
   }
   Expect(tkRParen, ")");
   return x;
